Trace, SumAll, Multiply, ScalarDivide and DivideRight ignore failures of the cell operations they run. When an addition, multiplication or division of two cells fails, the walk carries on and the member still returns 0. A failed matrix product even replaces the matrix and counts as success. Callers that test the status therefore go on with wrong data.

These members should end at the first failing cell operation, so later cells report nothing more, and return a non-zero status. After any such failure, the matrix or the output value should be as it was before the call. Successful results must not change.

The cell operators already tell their caller what happened. ValueAdd, ValueMul and ValueDiv return 0, or 10 once the error has been written to the message stream. The loops here call them as plain statements and drop that result, so a member that has just met a rejected cell still reaches its return 0. The information exists and is lost one level up.

The effect is easiest to see in SumAll. Take a row of three cells: Real 1, a cell of a type that ValueAdd refuses, and Real 4. Today the error message appears, the loop moves on to the 4, and SumAll swaps acc into out and returns 0. If ValueAdd leaves its left operand alone on an error, which is probably so, the caller receives 5 as the sum of a row that has no sum. With the status checked, the walk ends at the second cell, SumAll returns 10, and out keeps its old value because the Swap is never reached.

Trace has the same loop shape over the diagonal and needs the same check. Both functions accumulate into a local acc, so leaving early is enough to keep out untouched. An empty matrix never enters the SumAll loop, so its sum is still 0.

Multiply has two separate problems. In the cell-by-cell branch, ValueMul writes straight into this matrix, so a failure at cell (0, 1) of two 2x3 matrices leaves (0, 0) already multiplied, the later cells multiplied as well, and a status of 0. In the matrix product branch, MatrixProduct gives back an empty matrix after a failure, and the code swaps that empty matrix in and returns 0. The callers that compute powers test the status of Multiply and would carry on with the empty matrix.

For the product branch the remedy is small. MatrixProduct accepts an optional status pointer that receives 0, 10 when the failure was reported, or 25 when the program was stopped. I pass it and return before the Swap when it is non-zero. The 25 goes through unchanged, because turning a stop into 10 would claim that a message exists when none was written.

For the cell-by-cell branch I considered keeping the in-place loop and only adding a return. That fixes the status but leaves a matrix that is half product and half original, and the caller cannot tell where the walk ended. The product branch already builds its result apart and swaps it in, so I want the same rule for the element loops: build the cells in a separate matrix and swap after the last one succeeds. A member that returns non-zero then leaves its matrix whole.

Building apart also removes the special case for a matrix multiplied or divided by itself. Today such a call makes a copy and recurses, because the loop would otherwise read cells it has already changed. When both operands are only read until the Swap, it does not matter whether they are the same object. Multiply and DivideRight run the same loop with a different operator, so one local helper, CombineCells, serves both and takes ValueMul or ValueDiv as a function pointer.

The price is a second set of cells while an element-wise product or quotient runs. I accept it, since it lasts only for the call and the self-operand case already paid for a copy. It does mean that shaping the result can now be refused by the heap where the in-place loop needed no new matrix. ShapeLike handles that: Resize returns false on a refusal, and I then call NoteOutOfMemory so that the statement fails, and the member returns kReported. The comment on kReported has to say so, because in that case no message has been written yet. An empty shape is accepted whatever Resize returns, since it has no cells to fill.

ScalarDivide needs more rework because it overwrites this matrix early. For a square divisor it assigns m to this matrix and inverts in place, so a failed Invert returns a status but has already lost the old contents. I invert a local copy of m, scale it there, and swap it in at the end. The scaling loop also checks ValueMul now.

With that order the two precautions at the top of ScalarDivide are no longer needed. The copy of m exists for the case where m is this matrix, and the copy of s exists for the case where s is one of its cells. Neither is disturbed before the Swap, so I can drop both and leave a comment that states why this is safe. An exact one still skips the scaling, as before.

The cell-wise quotient branch is different, because ValueQuotient returns a value and no status. I could switch to ValueDiv on a copy of s, but I would have to check that the two agree for every cell type, nested matrices in particular, and successful results must stay as they are. Testing the result for emptiness is another option, but it infers the failure from the value. ErrorsComposedOnThread counts the error messages composed on this thread and exists for walks of this kind, so I take the count before the loop and stop once it differs.

Valid input gives the same results by either route. ScalarDivide of 2 by the row [1 4] computes ValueQuotient for each cell and gives [2 0.5] today, and it still does, only in a local matrix that is then swapped in. If the 4 were a cell that cannot divide, today the result would hold 2 and an empty value with status 0. Under the new lines the call returns 10 and this matrix keeps whatever it held before.

In DivideRight only the vector branch changes. The other branch already inverts a copy of b and returns early on a failure, and it then ends in Multiply, so it picks up the checked product without any work of its own. One visible difference applies to the loops in general: a matrix with several bad cells now produces the message for the first one, where it used to report each in turn.

Tests should pin down both halves of the contract. For each of the five members, a matrix with one rejected cell should give a non-zero status and leave the target equal to a copy taken before the call. For Multiply that means one case with equal non-square shapes and one with a true matrix product. Dividing a row vector by itself and calling ScalarDivide with s taken from a cell of the same matrix should check that dropping the defensive copies has not changed the numbers. The existing numeric cases for Trace, SumAll and ScalarDivide should hold unchanged.

@@ -1,5 +1,7 @@
 // Value-matrix members built on the value operators: sums, products and quotients,
 // and the pivot step of the determinant.
+// A cell operation that fails ends the sum, product or quotient: the member returns a
+// non-zero status, and its matrix or out value is as it was before the call.
 #include <cmath>
 #include <utility>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A status meaning the error message has already been written.
+// A status meaning the error message has already been written, or the heap's refusal noted.
 constexpr int kReported = 10;
 
 bool SameShape(const CValueMatrix& a, const CValueMatrix& b)
@@ -24,6 +26,30 @@
 {
     // Holds for both a Real 1 and a Complex (1, 0).
     return s.IsNumber() && s.GetComplex().re == 1.0 && s.GetComplex().im == 0.0;
+}
+
+// Gives the empty matrix out the shape of m. False, with the refusal noted, when the heap
+// refuses.
+bool ShapeLike(CValueMatrix& out, const CValueMatrix& m)
+{
+    if (out.Resize(m.Rows(), m.Cols()) || m.Rows() == 0 || m.Cols() == 0) return true;
+    NoteOutOfMemory();
+    return false;
+}
+
+// Fills the empty matrix out with a op b, cell by cell, for two matrices of one shape. Ends at
+// the first failing cell with its status. a and b are only read, so they may be one matrix.
+int CombineCells(CValueMatrix& out, const CValueMatrix& a, const CValueMatrix& b,
+                 int (*op)(CValue&, const CValue&))
+{
+    if (!ShapeLike(out, a)) return kReported;
+    for (int r = 0; r < a.Rows(); ++r)
+        for (int c = 0; c < a.Cols(); ++c) {
+            CValue& cell = out.Cell(r, c);
+            cell = a.Cell(r, c);
+            if (int st = op(cell, b.Cell(r, c))) return st;
+        }
+    return 0;
 }
 
 }  // namespace
@@ -39,17 +65,19 @@
         return 0;
     }
     CValue acc(Cell(0, 0));
-    for (int k = 1; k < n; ++k) ValueAdd(acc, Cell(k, k));
+    for (int k = 1; k < n; ++k)
+        if (int st = ValueAdd(acc, Cell(k, k))) return st;
     out.Swap(acc);
     return 0;
 }
 
 int CValueMatrix::SumAll(CValue& out) const
 {
-    // Starts at Real 0, so an empty matrix sums to 0.
+    // Starts at Real 0, so an empty matrix sums to 0. A failing cell ends the sum.
     CValue acc(0.0);
     for (int r = 0; r < m_nRows; ++r)
-        for (int c = 0; c < m_nCols; ++c) ValueAdd(acc, Cell(r, c));
+        for (int c = 0; c < m_nCols; ++c)
+            if (int st = ValueAdd(acc, Cell(r, c))) return st;
     out.Swap(acc);
     return 0;
 }
@@ -63,43 +91,50 @@
             ReportError() << "Multiplication, matrix dimensions must be an agree";
             return kReported;
         }
-        // Multiplying by itself goes through a copy, so no cell is read after it has been changed.
-        if (&b == this) {
-            CValueMatrix copy(b);
-            return Multiply(copy);
-        }
-        for (int r = 0; r < m_nRows; ++r)
-            for (int c = 0; c < m_nCols; ++c) ValueMul(Cell(r, c), b.Cell(r, c));
+        // The cells are built apart, so a failing one leaves this matrix whole, and b may be
+        // this matrix itself.
+        CValueMatrix cells;
+        if (int st = CombineCells(cells, *this, b, ValueMul)) return st;
+        Swap(cells);
         return 0;
     }
     // The product has b's column count, so it is built apart from this matrix and then swapped in.
-    CValueMatrix product = MatrixProduct(*this, b);
+    // A failed product is an empty matrix and is not swapped in.
+    int status = 0;
+    CValueMatrix product = MatrixProduct(*this, b, &status);
+    if (status) return status;
     Swap(product);
     return 0;
 }
 
 int CValueMatrix::ScalarDivide(const CValue& s, const CValueMatrix& m)
 {
-    if (&m == this) {
-        CValueMatrix copy(m);
-        return ScalarDivide(s, copy);
-    }
-    CValue scalar(s);  // s may be one of our cells
+    // This matrix changes only at the final Swap, so s may be one of its cells and m may be
+    // this matrix itself.
     // s divided by a square matrix, other than 1x1, is s times its inverse. An Invert failure
     // returns its status at once.
     if (m.Rows() == m.Cols() && m.Rows() != 1) {
-        *this = m;
-        if (int st = Invert()) return st;
-        if (!IsExactOne(scalar))
-            for (int r = 0; r < m_nRows; ++r)
-                for (int c = 0; c < m_nCols; ++c) ValueMul(Cell(r, c), scalar);
+        CValueMatrix inverse(m);
+        if (int st = inverse.Invert()) return st;
+        if (!IsExactOne(s))
+            for (int r = 0; r < inverse.Rows(); ++r)
+                for (int c = 0; c < inverse.Cols(); ++c)
+                    if (int st = ValueMul(inverse.Cell(r, c), s)) return st;
+        Swap(inverse);
         return 0;
     }
     // In every other case, including 1x1, each cell is s divided by that cell: 2 / [1 4] gives [2
     // 0.5].
-    Resize(m.Rows(), m.Cols());
-    for (int r = 0; r < m_nRows; ++r)
-        for (int c = 0; c < m_nCols; ++c) Cell(r, c) = ValueQuotient(scalar, m.Cell(r, c));
+    CValueMatrix quotients;
+    if (!ShapeLike(quotients, m)) return kReported;
+    // ValueQuotient gives no status: the thread's error count tells whether it reported.
+    const unsigned long errors = ErrorsComposedOnThread();
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c) {
+            quotients.Cell(r, c) = ValueQuotient(s, m.Cell(r, c));
+            if (ErrorsComposedOnThread() != errors) return kReported;
+        }
+    Swap(quotients);
     return 0;
 }
 
@@ -108,12 +143,9 @@
     // Row or column vectors of equal shape divide cell by cell. Otherwise a / b is a times the
     // inverse of a copy of b.
     if ((m_nRows == 1 || m_nCols == 1) && SameShape(*this, b)) {
-        if (&b == this) {
-            CValueMatrix copy(b);
-            return DivideRight(copy);
-        }
-        for (int r = 0; r < m_nRows; ++r)
-            for (int c = 0; c < m_nCols; ++c) ValueDiv(Cell(r, c), b.Cell(r, c));
+        CValueMatrix cells;
+        if (int st = CombineCells(cells, *this, b, ValueDiv)) return st;
+        Swap(cells);
         return 0;
     }
     CValueMatrix w(b);
